The cursor scripts in the data set tests hide what goes wrong while they run. When a repeated store or delete throws a failure other than the "changed or deleted by another user" refusal, the case treats it as a success and can even pass. The result of locating a user is ignored, and an unknown operation does not end the case that wrote it. Each script should end its case with the cause when it stops unexpectedly. Each locate step should also state whether the user is expected to be found, so that a wrong result fails the test.

The scripts go through runScript, which returns void, so a caller learns nothing about how a script ended. The caller sees either a normal return or a platform::Failure passing through. Three kinds of trouble get lost or blurred that way: a failure with the wrong message, a locate with the wrong result, and a misspelt operation.

The worst of these is in rowChangedByAnotherProgram. The refused lambda catches every platform::Failure but returns its message only when that contains "changed or deleted by another user". For any other message it returns an empty QString, which is also what it returns when the script passes. The retry is then judged by retryRefused alone, so an unrelated failure during the retry counts as a successful store.

Take the data row whose chapter is changed elsewhere and whose retry is "post", and suppose post writes the row and then throws something like "disk error". Under the present lines refused gives an empty string, retryRefused is false, storedAtLast.isEmpty() is false as well, and the two compare equal. The database already holds the expected rows, so the last comparison passes too, and the case is green although post threw. If post throws before writing, the case does fail, but it shows only two differing lists of rows and not the message.

The second gap is locate. DataSet::locate returns false when no row has the value, and runScript throws that bool away. The cases therefore check only where the cursor ends up, the state and the stored rows. If locate moved to the right row and still returned false, or stayed in place and returned true, these cases would notice nothing, although the return value is part of what the header promises.

The third is the QFAIL for an unknown operation. QFAIL records the failure and returns, but it returns from runScript and not from the test function. The case then goes on comparing the state left by a half-run script, and any further messages only distract from the typing mistake. A QFAIL in a helper can never end the case by itself, so the decision has to be taken in the test function.

I therefore let runScript throw a platform::Failure for its own complaints too, and put a small function, scriptFailure, over it. It returns the message of the failure that stops the script, or an empty string when every operation passes. The test functions then compare that string with QCOMPARE or check it with QVERIFY2, and because those macros stand in the test function itself, they do end the case. I mark it [[nodiscard]] so that a later caller cannot drop the result by accident.

Another way would be to rethrow unknown failures from the lambda and leave the other callers as they are. That would stop the false pass, but the failure would then leave the test function as an exception. As far as I know, Qt Test does not carry on with the remaining rows after that, so one bad row would hide the others. Returning the message keeps each row separate and prints the cause beside it. Catching inside the loop of runScript would also work, but it would reindent the whole chain of operations for little gain.

For locate, the script has to say which result it expects. I keep loc=TEXT for a user that must be found and add miss=TEXT for one that must not be. The row about a missing value becomes "n;miss=Никто", and its expectations on the cursor, the state and the stored rows stay as they are. With "loc=Никто" the present code ignores the false and goes on, while the new code stops with "loc=Никто: not found". With "miss=Никто", a locate that wrongly returned true would stop with "miss=Никто: found".

In rowChangedByAnotherProgram the first script must end in the known refusal, and I check its text directly, with the actual message shown on a mismatch. For the retry there are two clear outcomes. When storedAtLast is empty, the failure must again contain the refusal text and the rows must equal before. Otherwise the failure must be empty and the rows must equal storedAtLast. In the "disk error" example, retryFailure is now "disk error", the comparison with an empty QString fails, and the message is in the report.

One thing to watch is that runScript's own complaints now share a type with the failures of the table. A misspelt operation in a script that expects a refusal must not pass as that refusal. It does not, because "unknown operation ..." lacks the refusal text, so the QVERIFY2 fails and prints it. QCOMPARE against QString() is safe for the passing case, since Qt treats a null and an empty string as equal.

The remaining callers are the general script run in cursorRules, the script in memoryFollowsTheStoredRows, and the two in failedStoreStaysPending. All of them expect the script to pass, so each compares scriptFailure with an empty string. Leaving any of them on plain runScript would be a step back, because an unknown operation there would now escape as an exception instead of being recorded.

No check is weakened by this: the refusal text, the stored rows and the current field values are all still compared. The added demands are that a retry expected to succeed throws nothing and that locate returns what its comment in DataSet.h says. Both follow from the documented behaviour of the class, so I expect the present program to meet them on a database file and on PostgreSQL, though both back ends still have to be run. DataSet itself needs no change.

@@ -15,7 +15,9 @@
 
 // Runs a script of cursor operations separated by ";":
 // f first, l last, n next, p prior, e edit, i insert, a append, post, cancel, del,
-// u=TEXT sets user, g=TEXT sets glava, loc=TEXT locates a user.
+// u=TEXT sets user, g=TEXT sets glava, loc=TEXT locates a user, miss=TEXT looks for a user that no
+// row has. A locate with the other result and an unknown operation throw a Failure, as an operation
+// that the table refuses does.
 void runScript(DataSet& users, const QString& script) {
     for (const QString& op : script.split(u';', Qt::SkipEmptyParts)) {
         if (op == u"f")
@@ -42,11 +44,27 @@
             users.setFieldText(QStringLiteral("user"), op.mid(2));
         else if (op.startsWith(u"g="))
             users.setFieldText(QStringLiteral("glava"), op.mid(2));
-        else if (op.startsWith(u"loc="))
-            users.locate(QStringLiteral("user"), op.mid(4));
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
-    }
+        else if (op.startsWith(u"loc=")) {
+            if (!users.locate(QStringLiteral("user"), op.mid(4)))
+                throw platform::Failure(op + QStringLiteral(": not found"));
+        } else if (op.startsWith(u"miss=")) {
+            if (users.locate(QStringLiteral("user"), op.mid(5)))
+                throw platform::Failure(op + QStringLiteral(": found"));
+        } else {
+            throw platform::Failure(QStringLiteral("unknown operation ") + op);
+        }
+    }
+}
+
+// Runs a script and gives the message of the failure that stops it, empty when every operation
+// passes. The test function checks it, since only a check made there ends the case.
+[[nodiscard]] QString scriptFailure(DataSet& users, const QString& script) {
+    try {
+        runScript(users, script);
+    } catch (const platform::Failure& f) {
+        return f.message();
+    }
+    return {};
 }
 
 QString stateName(DataSet::State state) {
@@ -118,7 +136,7 @@
             << "e;g=X;loc=Сәуле"
             << "Сәуле"
             << "browse" << QStringList{"Айгерим|X", "Борис|<null>", "Сәуле|Введение"};
-        QTest::newRow("locate of a missing value stays") << "n;loc=Никто"
+        QTest::newRow("locate of a missing value stays") << "n;miss=Никто"
                                                          << "Борис"
                                                          << "browse" << initial;
         QTest::newRow("an untouched new row is dropped by a move") << "n;i;n"
@@ -166,7 +184,7 @@
         QFETCH(QStringList, stored);
         CourseRoot root;
         Opened db(root);
-        runScript(db.users, script);
+        QCOMPARE(scriptFailure(db.users, script), QString());
         QCOMPARE(db.users.fieldText(QStringLiteral("user")), current);
         QCOMPARE(stateName(db.users.state()), state);
         QCOMPARE(root.rows(QStringLiteral("user1")), stored);
@@ -175,7 +193,7 @@
     void memoryFollowsTheStoredRows() {
         CourseRoot root;
         Opened db(root);
-        runScript(db.users, QStringLiteral("n;i;u=Дана;post;l;del"));
+        QCOMPARE(scriptFailure(db.users, QStringLiteral("n;i;u=Дана;post;l;del")), QString());
         QCOMPARE(memoryRows(db.users), (QStringList{"Айгерим|1 Неделя", "Дана|", "Борис|"}));
         // A second reader sees the same rows (in the database's own order: the new row last).
         Opened again(root);
@@ -232,7 +250,7 @@
         CourseRoot root;
         root.refuseStores(QStringLiteral("store refused"));
         Opened db(root);
-        runScript(db.users, QStringLiteral("e;g=Лекция"));
+        QCOMPARE(scriptFailure(db.users, QStringLiteral("e;g=Лекция")), QString());
         try {
             db.users.post();
             QFAIL("the refused store passed");
@@ -245,7 +263,7 @@
         QCOMPARE(db.users.currentRow(), 0);
 
         root.allowStores();
-        runScript(db.users, retry);
+        QCOMPARE(scriptFailure(db.users, retry), QString());
         QCOMPARE(db.users.state(), DataSet::State::Browse);
         QCOMPARE(root.rows(QStringLiteral("user1")).first(), QStringLiteral("Айгерим|Лекция"));
     }
@@ -290,23 +308,23 @@
         Opened db(root);
         root.exec(other);
         const QStringList before = root.rows(QStringLiteral("user1"));
-        auto refused = [&](const QString& steps) {
-            try {
-                runScript(db.users, steps);
-            } catch (const platform::Failure& f) {
-                return f.message().contains(QStringLiteral("changed or deleted by another user")) ? f.message()
-                                                                                                  : QString();
-            }
-            return QString();
-        };
-        QVERIFY(!refused(script).isEmpty());
+        const QString refusalText = QStringLiteral("changed or deleted by another user");
+        const QString failure = scriptFailure(db.users, script);
+        QVERIFY2(failure.contains(refusalText), qPrintable(QStringLiteral("the script ended with: ") + failure));
         QCOMPARE(root.rows(QStringLiteral("user1")), before);
         QCOMPARE(db.users.fieldText(QStringLiteral("user")) + u'|' + db.users.fieldText(QStringLiteral("glava")),
                  current);
 
-        const bool retryRefused = !refused(retry).isEmpty();
-        QCOMPARE(retryRefused, storedAtLast.isEmpty());
-        QCOMPARE(root.rows(QStringLiteral("user1")), retryRefused ? before : storedAtLast);
+        // Any other failure of the retry is neither a refusal nor a store.
+        const QString retryFailure = scriptFailure(db.users, retry);
+        if (storedAtLast.isEmpty()) {
+            QVERIFY2(retryFailure.contains(refusalText),
+                     qPrintable(QStringLiteral("the retry ended with: ") + retryFailure));
+            QCOMPARE(root.rows(QStringLiteral("user1")), before);
+        } else {
+            QCOMPARE(retryFailure, QString());
+            QCOMPARE(root.rows(QStringLiteral("user1")), storedAtLast);
+        }
     }
 };
 
